The tests for the preview window's keys are hard to read and hard to diagnose. What a key does under each modifier is an unlabelled list of eight values whose position stands for the held keys, and a failing check reports only key codes, modifier bits and action numbers. Expectations should state which modifiers they apply to, and key-table failures should name the shortcut, the action found and the action expected. Also confirm that the key combinations expected to do nothing are really passed on by the window. No existing check may be lost.

The key-table test gets its expectations from `KeyCases`, where each `KeyCase` holds a key and an array of eight `KeyExpect` values. The index into that array is the modifier combination, with bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt. Only the comment above the struct says so. The rows themselves carry no labels, so a reader has to count entries to learn what a value belongs to.

Two helpers, `All` and `ByCtrl`, cover the easy rows, but the interesting keys fall outside them. The rows for `'A'` and `'W'` list eight entries each, mostly `kPass` or repeated values, to say one thing about Ctrl with Alt. `'F'` and `'G'` need the same full listing. `VK_LEFT` and `VK_RIGHT` are eight values on one line, where a swap of two neighbours is easy to miss in review.

The second half of the problem is what a failure says. `KeyTableRowByRow` compares two enum values cast to `int` and appends the key code and the modifier bits. If Delete with Ctrl and Shift went wrong, the message would show two bare action numbers, then key 46 and modifiers 3. To understand that, I need the virtual key table, the bit order and the declaration order of `LPreviewKeyAction`.

I want each expectation to read the way the comments already describe the keys: a base behaviour, then what Ctrl changes, then the exceptions. So `KeyCase` gets a constructor that fills all eight combinations with one `KeyExpect`, and two methods that replace some of them. `With` sets every combination that contains the given modifiers, and `Exactly` sets the single combination that equals them. Later calls win, so a general rule can be followed by its exceptions.

The key `'C'` shows the difference. At present its array is step, step, copy, reset, step, step, reset, reset, and I have to know that index 2 is Ctrl alone. In the new form the row starts with `cloudStep`, `With(ctrl, cloudReset)` replaces indexes 2, 3, 6 and 7, and `Exactly(ctrl, copy)` then puts `copy` at index 2. The result is the same eight values, and the row now says what the comment about C says.

I considered keeping the arrays and only labelling them with comments, but nothing would check such comments, and the eight-entry rows would stay. Another option is a flat list with one entry per key and combination. That would be explicit, but it would turn every simple key into eight entries and hide the rules. Building the array from rules keeps the complete coverage of all eight combinations, because the test still walks `byModifiers` from 0 to 7.

The order of calls matters and has to be right in each converted row. For `'F'`, `With(ctrl, fogReset)` must come first, because it also writes the combinations Ctrl+Alt and Shift+Ctrl+Alt. The two `Exactly` calls then set `HideWindow` and `ToggleDiagnostics` there. For `'W'`, the rule for Ctrl must precede the narrower one for Ctrl with Alt. For the arrow keys everything starts as `kPass`, and the three used combinations are exact, since adding Shift makes the key pass.

For the messages I add `ShortcutText`, which writes a key in the menu's style, such as "Ctrl+Del", and `ActionText`, which writes an action with its argument. The comparison itself must not depend on those texts, because a copying mistake in the name table could make two different actions look equal. `RowDoes` therefore compares the enum and the argument directly and uses the texts only to build the failure. An action missing from the name table is shown by its number, so the helper stays useful when the enum grows.

`RowDoes` must keep the present treatment of combinations without an action. Today a missing row counts as `Act::None`, and the argument is compared only when the expected action is something else. The new function starts from a default `KeyExpect`, which is `Act::None` with argument 0, and copies the row's action and argument if there is a row. It ignores the argument under the same condition. If Ctrl+Left had the argument 0x8 instead of 0x28, the present message would show 8 and 40 with key 37 and modifiers 2, while the new one reads "Ctrl+Left does Step 8, expected Step 40".

The context-menu test asks the same question of the same table, so it should use the same function. It now asserts that a row exists and then compares the action and the argument separately. With `RowDoes`, a missing row is reported as the action None against the command's action. None of the commands there expects None, so a missing row still fails. The one difference is that the loop goes on to the next menu item after such a failure instead of ending the test.

`ParseMenuShortcut` has its own small table of key names, and `ShortcutText` needs the same names in the other direction. Two copies could drift apart, so I move the names into `kNamedKeys` and let both functions read it. The table also needs names for Escape, Page Up, Page Down and Insert, because the key cases use them. The parser will therefore understand those four as well, which does not change how it reads the nine names it already knows. The comment above `MenuShortcut` refers to "this table", so it has to be reworded.

The dispatch deserves one more check. The table test shows that a combination has no action, but not that the window then leaves the key alone. The conditional-keys test touches this in passing, with Shift+Left for instance. `RunKeyCommand` is documented to return false when the key is passed on, so a new test takes every combination in `KeyCases` whose action is `Act::None` and expects false.

That test needs no open window. `MakePreview` gives a window object without a handle, which is how the conditional-keys test already calls `RunKeyCommand`. Going through `KeyCases` also means that a key added there later with free combinations is covered without a second list. The keys that do something are left out, because their result can depend on full screen or the play-list.

The conversion relies on the `kPreviewKey*` constants being the three bits that the old comment describes. The menu test already passes combinations of these constants to `FindPreviewKeyRow`, so the table test and the menu test use one encoding. `Exactly` indexes with `at`, so a value outside the eight combinations throws instead of writing past the array. `With` only visits the valid indexes and needs no such protection.

What has to hold afterwards is that every key has the same eight expectations as before. I check each converted row against its old array index by index, above all `'C'`, `'W'`, `'F'`, `'G'` and the two arrows, where general and exact rules meet. The size keys keep their table of widths, with `ClientSize` as the base and `FullScreenAt` under Ctrl. The two explicit height checks after the loop stay as they are, since `RowDoes` does not look at the height.

@@ -44,24 +44,117 @@
     int argument = 0;
 };
 
-// One key and what it does for modifiers 0..7 (bit 0 Shift, bit 1 Ctrl, bit 2 Alt).
+// One key and what it does for modifiers 0..7 (bit 0 Shift, bit 1 Ctrl, bit 2 Alt: the
+// kPreviewKey* bits). A case starts with one expectation for every combination; With and Exactly
+// replace some of them, the later call winning.
 struct KeyCase {
+    KeyCase(UINT k, KeyExpect always) : key(k) { byModifiers.fill(always); }
+    // Every combination that holds at least the modifiers `held`.
+    KeyCase& With(unsigned held, KeyExpect e) {
+        for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+            if ((modifiers & held) == held) {
+                byModifiers[modifiers] = e;
+            }
+        }
+        return *this;
+    }
+    // The modifiers `held` and no other.
+    KeyCase& Exactly(unsigned held, KeyExpect e) {
+        byModifiers.at(held) = e;
+        return *this;
+    }
     UINT key;
     std::array<KeyExpect, 8> byModifiers;
 };
 
 constexpr KeyExpect kPass{Act::None, 0};
 
-// Every modifier combination the same.
-std::array<KeyExpect, 8> All(KeyExpect e) {
-    return {e, e, e, e, e, e, e, e};
-}
-// `withCtrl` when Ctrl is held, else `without`.
-std::array<KeyExpect, 8> ByCtrl(KeyExpect withCtrl, KeyExpect without) {
-    return {without, without, withCtrl, withCtrl, without, without, withCtrl, withCtrl};
+// The keys written as a word, spelled as in the context menu where it shows them.
+struct NamedKey {
+    const char* name;
+    UINT key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE}, {"Return", VK_RETURN}, {"Space", VK_SPACE}, {"Home", VK_HOME},
+    {"End", VK_END},    {"Up", VK_UP},         {"Down", VK_DOWN},   {"Left", VK_LEFT},
+    {"Right", VK_RIGHT}, {"Esc", VK_ESCAPE},   {"PgUp", VK_PRIOR},  {"PgDn", VK_NEXT},
+    {"Ins", VK_INSERT}};
+
+// A key with its modifiers in the context menu's style ("Ctrl+Del"), for the messages.
+std::string ShortcutText(UINT key, unsigned modifiers) {
+    std::string text;
+    text += (modifiers & kPreviewKeyShift) != 0 ? "Shift+" : "";
+    text += (modifiers & kPreviewKeyCtrl) != 0 ? "Ctrl+" : "";
+    text += (modifiers & kPreviewKeyAlt) != 0 ? "Alt+" : "";
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return text + named.name;
+        }
+    }
+    if (key >= VK_F1 && key < VK_F1 + 12) {
+        return text + "F" + std::to_string(key - VK_F1 + 1);
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return text + static_cast<char>(key);
+    }
+    return text + "key " + std::to_string(key);
+}
+
+// An action with its argument ("StepFog 10"), for the messages; by number when it has no name here.
+std::string ActionText(const KeyExpect& e) {
+    struct Name {
+        Act action;
+        const char* name;
+    };
+    static const Name names[] = {
+        {Act::None, "None"},
+        {Act::TogglePlayPause, "TogglePlayPause"}, {Act::FullScreenOff, "FullScreenOff"},
+        {Act::Step, "Step"}, {Act::Copy, "Copy"}, {Act::Cut, "Cut"}, {Act::Paste, "Paste"},
+        {Act::StepCloudMix, "StepCloudMix"}, {Act::ResetCloudMix, "ResetCloudMix"},
+        {Act::FirstFile, "FirstFile"}, {Act::PreviousFile, "PreviousFile"},
+        {Act::LastFile, "LastFile"}, {Act::NextFile, "NextFile"},
+        {Act::OpenFirst, "OpenFirst"}, {Act::OpenLast, "OpenLast"},
+        {Act::OpenFiles, "OpenFiles"}, {Act::OpenFilesReplace, "OpenFilesReplace"},
+        {Act::CloseCurrent, "CloseCurrent"}, {Act::CloseAll, "CloseAll"},
+        {Act::ScreenshotSeries, "ScreenshotSeries"}, {Act::ContextMenu, "ContextMenu"},
+        {Act::CycleFrameStyle, "CycleFrameStyle"}, {Act::ToggleMute, "ToggleMute"},
+        {Act::ParameterWindow, "ParameterWindow"}, {Act::ResetParameters, "ResetParameters"},
+        {Act::TopMost, "TopMost"}, {Act::AudioFormatLine, "AudioFormatLine"},
+        {Act::PlaybackControl, "PlaybackControl"}, {Act::InfoFlags, "InfoFlags"},
+        {Act::StepLineWidth, "StepLineWidth"}, {Act::ResetLineWidth, "ResetLineWidth"},
+        {Act::StepFog, "StepFog"}, {Act::ResetFog, "ResetFog"},
+        {Act::HideWindow, "HideWindow"}, {Act::ToggleDiagnostics, "ToggleDiagnostics"},
+        {Act::StepGraphics, "StepGraphics"}, {Act::ResetGraphics, "ResetGraphics"},
+        {Act::GlInfoStep, "GlInfoStep"}, {Act::GlInfoRecreate, "GlInfoRecreate"},
+        {Act::ClientSize, "ClientSize"}, {Act::FullScreenAt, "FullScreenAt"}};
+    std::string text = "action " + std::to_string(static_cast<int>(e.action));
+    for (const Name& name : names) {
+        if (name.action == e.action) {
+            text = name.name;
+        }
+    }
+    return text + " " + std::to_string(e.argument);
+}
+
+// Whether the key table gives the key with these modifiers the action `want` and, unless that is
+// None, its argument; no row counts as None.
+::testing::AssertionResult RowDoes(UINT key, unsigned modifiers, const KeyExpect& want) {
+    KeyExpect got;
+    if (const LPreviewKeyRow* row = FindPreviewKeyRow(key, modifiers); row != nullptr) {
+        got.action = row->action;
+        got.argument = row->argument;
+    }
+    if (got.action == want.action && (want.action == Act::None || got.argument == want.argument)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ShortcutText(key, modifiers) << " does "
+                                         << ActionText(got) << ", expected " << ActionText(want);
 }
 
 std::vector<KeyCase> KeyCases() {
+    const unsigned shift = kPreviewKeyShift;
+    const unsigned ctrl = kPreviewKeyCtrl;
+    const unsigned alt = kPreviewKeyAlt;
     const KeyExpect play{Act::TogglePlayPause, 0};
     const KeyExpect off{Act::FullScreenOff, 0};
     const auto step = [](int flags) { return KeyExpect{Act::Step, flags}; };
@@ -70,80 +163,61 @@
     const KeyExpect cloudStep{Act::StepCloudMix, 10};
     const KeyExpect cloudReset{Act::ResetCloudMix, 0};
     std::vector<KeyCase> cases = {
-        {VK_RETURN, {play, play, play, play, off, off, off, off}},
-        {VK_ESCAPE, All(off)},
-        {VK_SPACE, All(play)},
-        {VK_PRIOR, ByCtrl({Act::FirstFile, 0}, {Act::PreviousFile, 0})},
-        {VK_UP, ByCtrl({Act::FirstFile, 0}, {Act::PreviousFile, 0})},
-        {VK_NEXT, ByCtrl({Act::LastFile, 0}, {Act::NextFile, 0})},
-        {VK_DOWN, ByCtrl({Act::LastFile, 0}, {Act::NextFile, 0})},
-        {VK_END, ByCtrl({Act::OpenLast, 0}, step(0x2))},
-        {VK_HOME, ByCtrl({Act::OpenFirst, 0}, step(0x1))},
-        {VK_LEFT, {step(0x8), kPass, step(0x28), kPass, kPass, kPass, step(0x48), kPass}},
-        {VK_RIGHT, {step(0x4), kPass, step(0x24), kPass, kPass, kPass, step(0x44), kPass}},
-        {VK_INSERT, All({Act::OpenFiles, 0})},
-        {VK_DELETE, ByCtrl({Act::CloseAll, 0}, {Act::CloseCurrent, 0})},
-        {'A',
-         {kPass,
-          kPass,
-          kPass,
-          kPass,
-          kPass,
-          kPass,
-          {Act::ScreenshotSeries, 1},
-          {Act::ScreenshotSeries, 1}}},
-        {'H', ByCtrl({Act::ContextMenu, 0}, kPass)},
-        {'M', ByCtrl({Act::CycleFrameStyle, 0}, {Act::ToggleMute, 0})},
-        {'O', ByCtrl({Act::OpenFilesReplace, 0}, kPass)},
-        {'P', All({Act::ParameterWindow, 0})},
-        {'R', ByCtrl({Act::ResetParameters, 0}, kPass)},
-        {'T', {kPass, kPass, kPass, kPass, kPass, kPass, kPass, {Act::TopMost, 0}}},
-        {'V', ByCtrl({Act::Paste, 0}, {Act::AudioFormatLine, 0})},
-        {'C',
-         {cloudStep, cloudStep, copy, cloudReset, cloudStep, cloudStep, cloudReset, cloudReset}},
-        {'E', All({Act::PlaybackControl, 0})},
-        {'I', All({Act::InfoFlags, 0})},
-        {'L', ByCtrl({Act::ResetLineWidth, 0}, {Act::StepLineWidth, 50})},
-        {'X', ByCtrl({Act::Cut, 0}, kPass)},
-        {'W',
-         {kPass,
-          kPass,
-          {Act::CloseCurrent, 0},
-          {Act::CloseCurrent, 0},
-          kPass,
-          kPass,
-          {Act::ScreenshotSeries, 0},
-          {Act::ScreenshotSeries, 0}}},
-        {'Z', ByCtrl({Act::CloseAll, 0}, kPass)},
-        {'B', All(kPass)},
-        {VK_F1, All(kPass)},
-        {VK_F1 + 9, All(kPass)}, // F10 is the system's
+        KeyCase(VK_RETURN, play).With(alt, off),
+        KeyCase(VK_ESCAPE, off),
+        KeyCase(VK_SPACE, play),
+        KeyCase(VK_PRIOR, {Act::PreviousFile, 0}).With(ctrl, {Act::FirstFile, 0}),
+        KeyCase(VK_UP, {Act::PreviousFile, 0}).With(ctrl, {Act::FirstFile, 0}),
+        KeyCase(VK_NEXT, {Act::NextFile, 0}).With(ctrl, {Act::LastFile, 0}),
+        KeyCase(VK_DOWN, {Act::NextFile, 0}).With(ctrl, {Act::LastFile, 0}),
+        KeyCase(VK_END, step(0x2)).With(ctrl, {Act::OpenLast, 0}),
+        KeyCase(VK_HOME, step(0x1)).With(ctrl, {Act::OpenFirst, 0}),
+        KeyCase(VK_LEFT, kPass)
+            .Exactly(0, step(0x8))
+            .Exactly(ctrl, step(0x28))
+            .Exactly(ctrl | alt, step(0x48)),
+        KeyCase(VK_RIGHT, kPass)
+            .Exactly(0, step(0x4))
+            .Exactly(ctrl, step(0x24))
+            .Exactly(ctrl | alt, step(0x44)),
+        KeyCase(VK_INSERT, {Act::OpenFiles, 0}),
+        KeyCase(VK_DELETE, {Act::CloseCurrent, 0}).With(ctrl, {Act::CloseAll, 0}),
+        KeyCase('A', kPass).With(ctrl | alt, {Act::ScreenshotSeries, 1}),
+        KeyCase('H', kPass).With(ctrl, {Act::ContextMenu, 0}),
+        KeyCase('M', {Act::ToggleMute, 0}).With(ctrl, {Act::CycleFrameStyle, 0}),
+        KeyCase('O', kPass).With(ctrl, {Act::OpenFilesReplace, 0}),
+        KeyCase('P', {Act::ParameterWindow, 0}),
+        KeyCase('R', kPass).With(ctrl, {Act::ResetParameters, 0}),
+        KeyCase('T', kPass).Exactly(shift | ctrl | alt, {Act::TopMost, 0}),
+        KeyCase('V', {Act::AudioFormatLine, 0}).With(ctrl, {Act::Paste, 0}),
+        KeyCase('C', cloudStep).With(ctrl, cloudReset).Exactly(ctrl, copy),
+        KeyCase('E', {Act::PlaybackControl, 0}),
+        KeyCase('I', {Act::InfoFlags, 0}),
+        KeyCase('L', {Act::StepLineWidth, 50}).With(ctrl, {Act::ResetLineWidth, 0}),
+        KeyCase('X', kPass).With(ctrl, {Act::Cut, 0}),
+        KeyCase('W', kPass)
+            .With(ctrl, {Act::CloseCurrent, 0})
+            .With(ctrl | alt, {Act::ScreenshotSeries, 0}),
+        KeyCase('Z', kPass).With(ctrl, {Act::CloseAll, 0}),
+        KeyCase('B', kPass),
+        KeyCase(VK_F1, kPass),
+        KeyCase(VK_F1 + 9, kPass), // F10 is the system's
     };
     // F and G: Ctrl resets, no Ctrl steps; all three modifiers toggle the diagnostics line (F) or
     // rebuild the window (G), Ctrl+Alt hides the window as the plug-in's shortcut does (F) or
     // steps the GL info level (G).
     const KeyExpect fogStep{Act::StepFog, 10};
     const KeyExpect fogReset{Act::ResetFog, 0};
-    cases.push_back({'F',
-                     {fogStep,
-                      fogStep,
-                      fogReset,
-                      fogReset,
-                      fogStep,
-                      fogStep,
-                      {Act::HideWindow, 0},
-                      {Act::ToggleDiagnostics, 0}}});
+    cases.push_back(KeyCase('F', fogStep)
+                        .With(ctrl, fogReset)
+                        .Exactly(ctrl | alt, {Act::HideWindow, 0})
+                        .Exactly(shift | ctrl | alt, {Act::ToggleDiagnostics, 0}));
     const KeyExpect graphicsStep{Act::StepGraphics, 10};
     const KeyExpect graphicsReset{Act::ResetGraphics, 0};
-    cases.push_back({'G',
-                     {graphicsStep,
-                      graphicsStep,
-                      graphicsReset,
-                      graphicsReset,
-                      graphicsStep,
-                      graphicsStep,
-                      {Act::GlInfoStep, 0},
-                      {Act::GlInfoRecreate, 0}}});
+    cases.push_back(KeyCase('G', graphicsStep)
+                        .With(ctrl, graphicsReset)
+                        .Exactly(ctrl | alt, {Act::GlInfoStep, 0})
+                        .Exactly(shift | ctrl | alt, {Act::GlInfoRecreate, 0}));
     const std::array<std::array<int, 2>, 9> sizes{{{1, 320},
                                                    {2, 640},
                                                    {3, 800},
@@ -154,8 +228,8 @@
                                                    {8, 1600},
                                                    {10, 1920}}};
     for (const auto& size : sizes) {
-        cases.push_back({static_cast<UINT>(VK_F1 + size[0]),
-                         ByCtrl({Act::FullScreenAt, size[1]}, {Act::ClientSize, size[1]})});
+        cases.push_back(KeyCase(static_cast<UINT>(VK_F1 + size[0]), {Act::ClientSize, size[1]})
+                            .With(ctrl, {Act::FullScreenAt, size[1]}));
     }
     return cases;
 }
@@ -163,15 +237,7 @@
 TEST(LSuperPreviewInputTest, KeyTableRowByRow) {
     for (const KeyCase& c : KeyCases()) {
         for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
-            const KeyExpect& want = c.byModifiers[modifiers];
-            const LPreviewKeyRow* row = FindPreviewKeyRow(c.key, modifiers);
-            const Act got = row == nullptr ? Act::None : row->action;
-            EXPECT_EQ(static_cast<int>(got), static_cast<int>(want.action))
-                << "key " << c.key << " modifiers " << modifiers;
-            if (row != nullptr && want.action != Act::None) {
-                EXPECT_EQ(row->argument, want.argument)
-                    << "key " << c.key << " modifiers " << modifiers;
-            }
+            EXPECT_TRUE(RowDoes(c.key, modifiers, c.byModifiers[modifiers]));
         }
     }
     // The heights that go with the widths of the size keys.
@@ -180,7 +246,7 @@
 }
 
 // The key a shortcut text of the context menu names ("Ctrl+Del", "Shift+Ctrl+Alt+T"), with the
-// kPreviewKey* bits of its modifiers; key 0 for a name this table does not know.
+// kPreviewKey* bits of its modifiers; key 0 for a name that is no letter and not in kNamedKeys.
 struct MenuShortcut {
     UINT key = 0;
     unsigned modifiers = 0;
@@ -194,16 +260,9 @@
         const std::string part =
             text.substr(start, plus == std::string::npos ? plus : plus - start);
         if (plus == std::string::npos) {
-            struct Name {
-                const char* name;
-                UINT key;
-            };
-            const Name names[] = {{"Del", VK_DELETE}, {"Return", VK_RETURN}, {"Space", VK_SPACE},
-                                  {"Home", VK_HOME},  {"End", VK_END},       {"Up", VK_UP},
-                                  {"Down", VK_DOWN},  {"Left", VK_LEFT},     {"Right", VK_RIGHT}};
-            for (const Name& name : names) {
-                if (part == name.name) {
-                    shortcut.key = name.key;
+            for (const NamedKey& named : kNamedKeys) {
+                if (part == named.name) {
+                    shortcut.key = named.key;
                 }
             }
             if (part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z') {
@@ -301,13 +360,24 @@
             command = candidate.id == id ? &candidate : command;
         }
         ASSERT_NE(command, nullptr) << "an item whose key the test expects";
-        const LPreviewKeyRow* row = FindPreviewKeyRow(shortcut.key, shortcut.modifiers);
-        ASSERT_NE(row, nullptr) << "the key does something";
-        EXPECT_EQ(static_cast<int>(row->action), static_cast<int>(command->action));
-        EXPECT_EQ(row->argument, command->argument);
+        EXPECT_TRUE(
+            RowDoes(shortcut.key, shortcut.modifiers, {command->action, command->argument}));
         ++checked;
     }
     EXPECT_EQ(checked, 25);
+}
+
+// The dispatch passes on every combination that the key cases expect to do nothing.
+TEST(LSuperPreviewInputTest, CombinationsWithoutAnActionPassOn) {
+    auto preview = MakePreview();
+    for (const KeyCase& c : KeyCases()) {
+        for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+            if (c.byModifiers[modifiers].action == Act::None) {
+                EXPECT_FALSE(preview->RunKeyCommand(c.key, modifiers))
+                    << ShortcutText(c.key, modifiers);
+            }
+        }
+    }
 }
 
 // Without a window or a play-list, every conditional key passes on, on every modifier; the
@@ -317,7 +387,7 @@
     for (UINT key : {VK_ESCAPE, VK_PRIOR, VK_UP, VK_NEXT, VK_DOWN, VK_END, VK_HOME}) {
         for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
             EXPECT_FALSE(preview->RunKeyCommand(key, modifiers))
-                << "key " << key << " modifiers " << modifiers;
+                << ShortcutText(key, modifiers);
         }
     }
     EXPECT_FALSE(preview->RunKeyCommand(VK_RETURN, kPreviewKeyAlt));
